The fuzz target for `SlotFile::readSlot` promises that the reader hands its target exactly what it returns, and that a crossword it read comes back the same after `formatSlot`. Today it mostly compares counts. Swapped grid sides, cells shown in another order, or a word handed over with another answer or clue all pass, as does a word that `formatSlot` leaves out each time. Make the run abort when the grid, a word's cells, `Word` or `Help` differ between handover and result, and when words or cells change in the round trip. Every existing check must stay.

The header comment of this fuzz target makes three promises beyond "no crash", and two of them concern what was read. The reader hands the target exactly what it returns, and a crossword that was read is written back into a file that reads as the same crossword. The code behind both promises is weaker than the words, because it compares amounts where it should compare contents. A fuzz target that misses a wrong result is misleading, since a clean run looks like proof of something that was never checked.

I start with the handover. `PlayerTarget` keeps three counters for words and cells: `wordsLoaded`, `cellsShown` and `cellsOfLoadedWords`. `showCell` raises `cellsShown` and forgets the tag. `wordLoaded` adds the size of `word.Cells` to a running total and compares that total with the number of cells shown. `checkLoaded` then compares the number of words returned with the number handed over. None of these steps looks at which cells were shown, which cells the word holds, or what its texts are.

Take a word whose cells are 5 and 6, and a reader that shows 6 and then 5. At present the word has two cells and two were shown, so `wordLoaded` is satisfied. `checkLoaded` sees one word returned and one handed over, and is satisfied as well. With the tags kept, `wordLoaded` compares the sequence 5, 6 with the sequence 6, 5 and aborts with the message that word 0 holds other cells than were shown.

The grid has the same weakness. `buildGrid` counts its calls and bounds the sides, but `checkLoaded` never compares `loaded.countX` and `loaded.countY` with what `buildGrid` received. If the reader built a 10 x 12 grid and returned 12 x 10, both would have 120 cells, so a check on the cell total could not tell them apart either. Keeping both sides as they arrive and comparing each one settles this. It also covers sides of zero or less, because the raw values are stored before the test for positive sides.

The remaining part of the handover is the word itself. `wordLoaded` receives a whole `CW`, and `checkLoaded` has the returned `WordList`. If a reader handed over one clue and returned another, the player would show something that differs from its own list. I want the target to keep each word it receives, so that `checkLoaded` can compare `Cells`, `Word` and `Help` position by position.

I leave `l` out of that comparison. The model describes it as the cell count that the maker sets when a word is committed, so it is not a value that the reader promises to deliver. Requiring it to agree would test something the format does not say, and `Cells.size()` already carries the real count.

Turning the counters into lists is simpler than adding lists next to them. `wordsLoaded` becomes a `WordList` whose size serves the index check. `cellsShown` becomes the cells shown since the last word and is emptied when that word arrives. The running total then has no job left. The count check loses nothing by this: any mismatch aborts at once, so comparing totals after each word and comparing that word's own cells accept the same sequences. The message with the two counts stays, because it says more than a general mismatch would.

Emptying the list at each word also makes a late error detectable. If the reader showed a cell after the last word was handed over, `wordLoaded` would not run again, and today nothing would compare the counters afterwards. On a successful load, `checkLoaded` can require the list to be empty. I put this only in `checkLoaded`, because a refused file may well stop in the middle of a word, and leftover cells are then legitimate.

The check inside `wordLoaded` has a further benefit for refused files. It runs while the reader is still working, so every word completed before an error is compared with its shown cells, even if the load then ends in `GrivloError`. Moving the whole comparison into `checkLoaded` would give that up. The comparison with the returned words belongs there, however, because the result is only meaningful once the reader has succeeded.

The second promise is the round trip. After the grid sides, the only comparison is `format(second) != written`. That shows the written form is stable, but not that it is complete. Suppose `formatSlot` left out every word with an empty `Help`, and the first read gives three words, one of them without a clue. The file then holds two words, the second read gives two, and writing those two gives the same bytes again. The present check passes although a word is lost. Comparing the word counts directly would abort with 3 words read back as 2.

Cells need the same treatment, since a word that always lost the same cells would also settle into a stable form. The word count, the cells and their order are plain numbers that nothing on the way may alter, so I compare them between `first` and `second` directly. According to its description, `formatSlot` writes a block for each committed word with its first `l` cells. The crossword is probably passed with every word committed at its full cell count, so exact equality is the right expectation.

Texts are different, and I do not compare them directly in the round trip. `formatSlot` turns line breaks into blanks and characters outside Windows-1251 into "?", so a text may change once and still be correct. For the texts, the existing comparison of the written forms remains the right one, and it stays after the new checks. The handover can compare texts exactly, because no writing lies between the target and the returned list.

The same cell comparison is needed in three places, so one small function over two `QVector<XY>` should serve them all. `XY` declares no equality operator, and this target should not change the model for its own sake, so `std::equal` with a predicate on `tag` is enough and brings in `<algorithm>`. The form with both end iterators also treats different lengths as a difference. The cost per run stays modest: copying a `CW` shares its cell vector and strings, and the limits bound the number of words and cells.

The new expectations rest on what the reader does: it passes `cell.tag` to `showCell`, its sizes to `buildGrid` and each word to `wordLoaded`. It still has to be checked that nothing in a word is altered after it is handed over, though that would break the promise in the header anyway. A test should pin down that ordinary slot files and an empty crossword pass in both targets. Temporarily swapping two shown cells, or skipping a word in the writer, should make the run abort. The header comment should also say what "exactly" and "the same" cover, so that promise and code agree.

@@ -13,8 +13,10 @@
 //
 // Besides "no crash, only GrivloError", each run checks that the slot file is
 // left alone and byte for byte as stored, that the reader handed the target
-// exactly what it returned, and that a crossword it read is written back by
-// formatSlot into a file that reads as the same crossword.
+// exactly what it returned (the grid, each word's cells and texts, and the
+// cells shown for it, in their order), and that a crossword it read is written
+// back by formatSlot into a file that reads as the same crossword: the same
+// grid, words and cells, and texts that are written the same again.
 #include "FuzzSupport.h"
 
 #include "GrivloError.h"
@@ -22,7 +24,16 @@
 #include "Scrambler.h"
 #include "SlotFile.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two cell lists hold the same cells in the same order.
+bool sameCells(const QVector<XY>& a, const QVector<XY>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const XY& x, const XY& y) { return x.tag == y.tag; });
+}
 
 // Behaves as the player does: a cell list of countX x countY entries, and an
 // index error for a cell it does not hold.
@@ -31,14 +42,17 @@
 public:
     qint64 cells = 0;
     int grids = 0;
-    qsizetype wordsLoaded = 0;
-    qsizetype cellsShown = 0;
-    qsizetype cellsOfLoadedWords = 0;
+    qint32 gridX = 0; // the sides as buildGrid got them, whatever they are
+    qint32 gridY = 0;
+    WordList wordsLoaded;
+    QVector<XY> cellsShown; // since the last word was handed over
 
     void buildGrid(qint32 countX, qint32 countY) override
     {
         if (++grids != 1)
             Fuzz::fail("buildGrid called %d times", grids);
+        gridX = countX;
+        gridY = countY;
         if (countX > 0 && countY > 0) {
             if (countX > Limits::MaxGridSide || countY > Limits::MaxGridSide)
                 Fuzz::fail("a grid of %d x %d reached the player", countX, countY);
@@ -51,20 +65,22 @@
         if (grids != 1)
             Fuzz::fail("a cell shown before the grid was built");
         checkListIndex(tag, cells);
-        ++cellsShown;
+        cellsShown.append(XY{tag});
     }
 
     void wordLoaded(qsizetype index, const CW& word) override
     {
-        if (index != wordsLoaded)
-            Fuzz::fail("word %lld handed over as word %lld", static_cast<long long>(wordsLoaded),
+        if (index != wordsLoaded.size())
+            Fuzz::fail("word %lld handed over as word %lld", static_cast<long long>(wordsLoaded.size()),
                        static_cast<long long>(index));
-        ++wordsLoaded;
-        cellsOfLoadedWords += word.Cells.size();
-        if (cellsOfLoadedWords != cellsShown)
+        if (word.Cells.size() != cellsShown.size())
             Fuzz::fail("word %lld has %lld cells, %lld were shown", static_cast<long long>(index),
                        static_cast<long long>(word.Cells.size()),
-                       static_cast<long long>(cellsShown - (cellsOfLoadedWords - word.Cells.size())));
+                       static_cast<long long>(cellsShown.size()));
+        if (!sameCells(word.Cells, cellsShown))
+            Fuzz::fail("word %lld holds other cells than were shown", static_cast<long long>(index));
+        wordsLoaded.append(word);
+        cellsShown.clear();
     }
 };
 
@@ -92,9 +108,22 @@
 {
     if (target.grids != 1)
         Fuzz::fail("a crossword was read without a grid");
-    if (loaded.words.size() != target.wordsLoaded)
+    if (loaded.countX != target.gridX || loaded.countY != target.gridY)
+        Fuzz::fail("a grid of %d x %d returned, %d x %d built", loaded.countX, loaded.countY, target.gridX,
+                   target.gridY);
+    if (loaded.words.size() != target.wordsLoaded.size())
         Fuzz::fail("%lld words returned, %lld handed over", static_cast<long long>(loaded.words.size()),
-                   static_cast<long long>(target.wordsLoaded));
+                   static_cast<long long>(target.wordsLoaded.size()));
+    for (qsizetype i = 0; i < loaded.words.size(); ++i) {
+        const CW& returned = loaded.words.at(i);
+        const CW& handed = target.wordsLoaded.at(i);
+        if (!sameCells(returned.Cells, handed.Cells))
+            Fuzz::fail("word %lld returned with other cells than handed over", static_cast<long long>(i));
+        if (returned.Word != handed.Word || returned.Help != handed.Help)
+            Fuzz::fail("word %lld returned with other texts than handed over", static_cast<long long>(i));
+    }
+    if (!target.cellsShown.isEmpty())
+        Fuzz::fail("%lld cells shown after the last word", static_cast<long long>(target.cellsShown.size()));
     if (loaded.words.size() > Limits::MaxWords)
         Fuzz::fail("%lld words passed the bound", static_cast<long long>(loaded.words.size()));
     qint64 total = 0;
@@ -146,6 +175,16 @@
     checkLoaded(second, secondTarget);
     if (second.countX != first.countX || second.countY != first.countY)
         Fuzz::fail("the grid %d x %d read back as %d x %d", first.countX, first.countY, second.countX, second.countY);
+    // Only texts may change on the way. The words and their cells are compared
+    // themselves: a writer that loses the same part every time would still
+    // give equal written forms.
+    if (second.words.size() != first.words.size())
+        Fuzz::fail("%lld words read back as %lld", static_cast<long long>(first.words.size()),
+                   static_cast<long long>(second.words.size()));
+    for (qsizetype i = 0; i < first.words.size(); ++i) {
+        if (!sameCells(first.words.at(i).Cells, second.words.at(i).Cells))
+            Fuzz::fail("word %lld read back with other cells", static_cast<long long>(i));
+    }
     if (format(second) != written)
         Fuzz::fail("a crossword read back differs from the one written");
     return 0;
